Set as Default cannot copy a template once a path gets long. If the source's full path does not fit in MAX_PATH, the copy reports "File not found" for a file that is there. If the target's path does not fit, the copy fails too. It can even fail for a target that fits, because the temporary file beside it has a longer name. Deep profile and network folders reach such lengths easily. The copy should work for long drive and network paths, with the same refusals as for short ones: a file onto itself, and a read-only target. Paths that fit should behave as they do today.

CopyFile hands its paths to the Win32 file functions in plain form. GetFileAttributesW gets `source` exactly as the caller passed it, and CopyFileW and MoveFileExW get whatever FullPath returns. Without an opt-in by the whole process, these functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. So 259 characters is the longest plain path that works.

The first symptom is misleading. For a source with a full path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, most likely with ERROR_PATH_NOT_FOUND. CopyFile then asks IsAbsence and raises FileNotFound, which is error 53. The user has just picked this file in the dialog and is told that it does not exist.

A long target fails later and less clearly. The read-only check calls GetFileAttributesW on `fullTarget`, gets INVALID_FILE_ATTRIBUTES and treats the target as absent, so the check is skipped. After that, CopyFileW cannot create the temporary file in that folder, and the caller gets a path error, probably 75.

There is also a case where both names fit and the copy still fails. TemporaryName formats `~kdr%08lX.tmp`, which is always 16 characters. Take a folder of 245 characters, closing backslash included, and a target named `a.dot`. The target is 250 characters long and fine, but the temporary path is 261 characters long and over the limit. The length therefore has to be judged for each path that goes to the system, and a single check on the target would miss this case.

The system's own answer is the extended-length form. A drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. Windows does not normalise a path in this form, so it must already be absolute, with backslashes only and without dot segments. GetFullPathNameW produces exactly that, and its wide version returns results longer than MAX_PATH. The existing loop already grows the buffer for them.

I considered having FullPath return the extended form directly. SameFile compares the two full paths as text, though, and the folder for the temporary file is cut from the target's full path. If the prefix were part of that string, the folder would carry it into the temporary path and the decision for each path would get blurred. I prefer a small FilePath class that holds the plain full path for comparing and building, and next to it the form that the file functions take. Every call site then uses `api()`, and it is hard to pass the wrong string by accident.

I also considered prefixing every path regardless of length. That would be shorter, but it would send today's working paths through a different parser in the system for no gain. So a path of up to 259 characters stays as it is, and only a longer one is converted. A path that already starts with `\\?\` or `\\.\` is left alone at any length, because a second prefix would make it invalid. Relying on the long-path setting in a process manifest is no option either, since the component runs inside a host whose manifest it does not control.

The order of work in CopyFile has to change slightly. The length that matters is that of the full path: a short relative name can resolve to a long path under a deep current directory. The source must therefore be made full before its attributes are read. The target is still resolved after the source has been checked, so a missing source keeps being reported before any trouble with the target.

That reordering has one trap. For an empty source, GetFullPathNameW returns 0, and I would not trust the thread's last error after that. Today an empty source fails in GetFileAttributesW and ends as 53. To keep that result without depending on GetLastError, I split the loop into TryFullPath, which returns false when there is no full path. CopyFile answers false for the source with FileNotFound. For the target, FullPath still raises the last error as before.

Both refusals depend on the same conversion. IdentityOf opens the file with CreateFileW, and a plain long path makes that open fail, so SameFile would return false for one file reached under two names, such as a hard link. If only the copy learned about long paths, a file could be copied onto itself, which the port's contract refuses with 70. With `api()` in IdentityOf and in the read-only check, both refusals hold for long paths too.

Clean-up needs the same care. The ScopeGuard calls SetFileAttributesW and DeleteFileW on the temporary file, and a plain long path there would leave a stray `~kdr` file behind after a failed move. I keep the temporary file as an optional FilePath, so the clean-up uses the form under which the file was created. The optional also says directly whether there is anything to remove, which the empty string did before. FilePath is moved into it, so nothing is allocated between a successful copy and the point where the guard knows about it.

Here is what the two examples give afterwards. The source of 300 characters on a drive goes to GetFileAttributesW as 304 characters starting with `\\?\`, so an existing file is found and copied, while a missing one still gives 53. A network source of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. In the 245-character folder, the temporary path goes out as 265 characters, and the target of 250 characters stays plain. MoveFileExW accepts one path in each form.

Folder selection keeps its rule. `Folder()` returns an empty string where the path has no separator or ends with one, and CopyFile raises AccessError for that, just as the present check on `slash` does. The folder test of this port goes through the Scripting Runtime's FileSystemObject, which has its own handling of paths, so I leave it as it is.

Tests should build a folder tree deep enough to pass MAX_PATH, creating it through extended-length paths. They should pin down a long source, a long target, and the 245-character folder where only the temporary path is too long. For long paths they should also check that a copy onto itself and a read-only target are refused with 70, that a missing source gives 53, and that no `~kdr` file remains after a failed move. An empty source giving 53 deserves its own check because of the new order. The network form needs a share, so that case probably has to run only where one is available.

@@ -1,7 +1,12 @@
-// The dialog's file-system port on Windows: the folder test and the safe file copy.
+// The dialog's file-system port on Windows: the folder test and the safe file
+// copy, which takes paths longer than MAX_PATH too.
 #include "dialog/win32/Win32FileSystem.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/ScopeGuard.h"
@@ -64,47 +69,89 @@
 
 [[noreturn]] void RaiseLastError() { RaiseFor(::GetLastError()); }
 
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+// The file functions take a path as it stands only when it is no longer than
+// this, its NUL counted; a longer one needs the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Puts the full path of path into full; false when the system makes none.
+bool TryFullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) RaiseLastError();
+    if (n == 0) return false;
     if (n < full.size()) {
       full.resize(n);
-      return full;
+      return true;
     }
     full.resize(n);  // n counts the NUL when the buffer was too small
   }
 }
 
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  if (!TryFullPath(path, full)) RaiseLastError();
+  return full;
+}
+
+// A full path in two forms: the plain one, for comparing paths and building
+// others, and the one the file functions take whatever its length.
+class FilePath {
+ public:
+  explicit FilePath(std::wstring full) : m_Full(std::move(full)), m_Api(ApiForm(m_Full)) {}
+  const std::wstring& full() const { return m_Full; }
+  const wchar_t* api() const { return m_Api.c_str(); }
+  // The folder with its closing backslash; "" when no file name follows it.
+  std::wstring Folder() const {
+    const auto slash = m_Full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == m_Full.size()) return {};
+    return m_Full.substr(0, slash + 1);
+  }
+
+ private:
+  static std::wstring ApiForm(const std::wstring& full) {
+    if (full.size() < kPlainPathLimit) return full;
+    // A path with one of these prefixes takes no second one.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+  }
+
+  std::wstring m_Full;
+  std::wstring m_Api;
+};
+
 // The file's volume and index, when it can be opened for its attributes.
-bool IdentityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+bool IdentityOf(const FilePath& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const UniqueFile file(::CreateFileW(path.api(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && ::GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
-bool SameFile(const std::wstring& fullSource, const std::wstring& fullTarget) {
-  if (::CompareStringOrdinal(fullSource.c_str(), static_cast<int>(fullSource.size()), fullTarget.c_str(),
-                             static_cast<int>(fullTarget.size()), TRUE) == CSTR_EQUAL) {
+bool SameFile(const FilePath& source, const FilePath& target) {
+  if (::CompareStringOrdinal(source.full().c_str(), static_cast<int>(source.full().size()), target.full().c_str(),
+                             static_cast<int>(target.full().size()), TRUE) == CSTR_EQUAL) {
     return true;
   }
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
-  if (!IdentityOf(fullSource, a) || !IdentityOf(fullTarget, b)) return false;
+  if (!IdentityOf(source, a) || !IdentityOf(target, b)) return false;
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
 // A name in folder (which ends in a backslash) that no file has yet is
 // likely; CopyFileW, told to fail on an existing file, makes sure.
-std::wstring TemporaryName(const std::wstring& folder) {
+FilePath TemporaryName(const std::wstring& folder) {
   GUID unique{};
   if (FAILED(::CoCreateGuid(&unique))) unique.Data1 = ::GetTickCount() ^ ::GetCurrentProcessId();
   wchar_t name[24];
   std::swprintf(name, sizeof name / sizeof name[0], L"~kdr%08lX.tmp", static_cast<unsigned long>(unique.Data1));
-  return folder + name;
+  return FilePath(folder + name);
 }
 
 }  // namespace
@@ -129,7 +176,11 @@
 }
 
 void Win32FileSystem::CopyFile(const std::wstring& source, const std::wstring& target) {
-  const DWORD attributes = ::GetFileAttributesW(source.c_str());
+  // A name that the system makes no full path of is no file's name.
+  std::wstring fullSource;
+  if (!TryFullPath(source, fullSource)) FileNotFound();
+  const FilePath from(std::move(fullSource));
+  const DWORD attributes = ::GetFileAttributesW(from.api());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (IsAbsence(error)) FileNotFound();
@@ -137,46 +188,44 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) FileNotFound();
 
-  const std::wstring fullSource = FullPath(source);
-  const std::wstring fullTarget = FullPath(target);
+  const FilePath to(FullPath(target));
   // Copying a file onto itself would destroy it on some file systems; the
   // run-time refuses it as a sharing violation.
-  if (SameFile(fullSource, fullTarget)) PermissionDenied();
+  if (SameFile(from, to)) PermissionDenied();
   // A read-only target stays as it is, as with a copy straight onto it; the
   // move below would replace it on some systems.
-  const DWORD targetAttributes = ::GetFileAttributesW(fullTarget.c_str());
+  const DWORD targetAttributes = ::GetFileAttributesW(to.api());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     PermissionDenied();
   }
 
-  const auto slash = fullTarget.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash + 1 == fullTarget.size()) AccessError();
-  const std::wstring folder = fullTarget.substr(0, slash + 1);
+  const std::wstring folder = to.Folder();
+  if (folder.empty()) AccessError();
 
   // A copy that is not yet the target: removed unless it was moved into place.
-  std::wstring temporary;
+  std::optional<FilePath> temporary;
   const ScopeGuard removeTemporary([&temporary] {
-    if (temporary.empty()) return;
+    if (!temporary) return;
     // A copy of a read-only source is read-only too, and would stay behind.
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
+    ::SetFileAttributesW(temporary->api(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temporary->api());
   });
   for (int attempt = 0;; ++attempt) {
-    const std::wstring name = TemporaryName(folder);
-    if (::CopyFileW(fullSource.c_str(), name.c_str(), TRUE)) {
-      temporary = name;
+    FilePath name = TemporaryName(folder);  // may need the long form where the target does not
+    if (::CopyFileW(from.api(), name.api(), TRUE)) {
+      temporary = std::move(name);
       break;
     }
     const DWORD error = ::GetLastError();
     if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 8) continue;  // not ours
     // A copy that failed part way may have left its file.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) temporary = name;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) temporary = std::move(name);
     RaiseFor(error);
   }
-  if (!::MoveFileExW(temporary.c_str(), fullTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temporary->api(), to.api(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RaiseLastError();
   }
-  temporary.clear();  // it is the target now
+  temporary.reset();  // it is the target now
 }
 
 }  // namespace kdr::dialog::win32
